The character-set tests cover only the common path. Every read of a whole character set goes through a file name, so reading one from a stream is untested. All glyphs are 24 by 50 dots, although each glyph stores its own size. Truncated glyph collections are tried at only nine lengths, and a refused read is checked against few marks in the caller's data. Please extend the tests to cover stream reading, other glyph sizes up to the largest allowed, more kinds of damage and truncation, and an empty set written over a full one.

These tests have to guard a stored format, so what matters is which byte sequences they put through the readers. At present that range is narrow. The `Glyph` helper always builds a glyph of `kGlyphWidth` by `kGlyphHeight`, the bad-file test reads by file name only, and the truncation loop for the glyph collection advances 37 bytes at a time.

The largest gap is `ReadCharSetStream`. The header promises that it does the same as `ReadCharSetFile` from a stream at the start of the file's bytes, and that both leave the caller's fonts and glyphs alone unless the read is complete. The file reader probably calls the stream reader, but a test should not rely on that. I want the same bytes to go through both entry points.

For that I give the fixture a small `Read` helper, which takes the bytes and a flag. It either wraps the bytes in a `TMemoryStream` or writes them to a scratch file and reads that file by name. The alternative is a second copy of the bad-file test for streams, but two lists of damaged inputs would soon drift apart.

On top of it sits `ExpectRefused`, which runs both ways and names the failing one through `SCOPED_TRACE`. Today the bad-file test marks the target with one changed character, 'z', and one glyph of code 9, and it reuses that target for all its reads. The helper builds a fresh target for each read and also fills the two fonts with 0x55 and 0xAA. A reader that copied a font into the caller's data before it reached the damaged part would pass today and fail with the new check. The glyph is compared as a whole, where today only its code is compared.

The header cases need care about which result is expected. Today only offset 36, the last header character, is altered. I add offset 1, the first character, and offset 19, the last digit of the version number. All three must give `BadHeader`. I leave byte 0, the length, out of the table, because the interface speaks of another header text and says nothing about a wrong length in front of the right text.

The truncated files today end at 9000 bytes and at five bytes into the glyph collection. The new list has cuts directly behind the header, inside and behind the set of changed characters, inside and behind the first font, inside the second font, inside the type word, inside the collection's head and just before the last byte. The shortest cut is 37 bytes, so the header is always whole and `BadData` is the only sensible answer. A cut inside the header could arguably be called a bad header or bad data, so I do not pin that.

Here is one such input with its values. The fixture's file has 16453 bytes before the glyphs and 319 bytes of glyphs, which makes 16772. Cut to 16771 bytes, it lacks only the final duplicates byte, and both glyphs are complete. No present check tries this length. With the new list it goes through both readers, must give `BadData`, and must leave the target's glyph 9 in place.

Truncation is not the only kind of damage, so one more case keeps the full length and sets offset 16462 to 0. The first glyph's code stands at 16461, so this clears the low byte of its width of 24 and leaves a width of zero. The collection test already refuses a zero width, and here the whole-file readers must turn that refusal into `BadData`.

For the collection itself, the loop tries the cuts 1, 38, 75 and so on up to 297 of 319 bytes. These are nine lengths, and none of them falls near the end. Trying every length from 1 to 318 costs little on so small a form and needs no argument about where a cut lands. I also put a glyph into the target first and require a count of 0 afterwards, as the damaged-byte cases already do, because a failed `GetPrinterGlyphs` is documented to leave its target empty.

The damaged-byte table gains five cases: one code used twice, a zero height, an oversized width, an oversized height and a zero width in the second glyph. The oversized values come from a 1 in the high byte, which turns the width of 24 into 280 and the height of 50 into 306, both above `kMaxGlyphDots`. The case in the second glyph matters because it fails after a whole glyph has been read, so the count of 0 then shows that the first one was discarded.

Sizes other than the standard one need `Glyph` to take a width and height. I make them optional parameters, so the existing calls keep their meaning, and I correct the comment, since the limit on the dots is no longer a fixed 24. The new test uses 1 by 1, 8 by 3, 9 by 3 and 255 by 255, the last being the largest size a file may bring.

The 9 by 3 glyph shows why these sizes are useful. A row of nine dots needs two bytes, so the dots take 6 bytes and the whole form takes 2 + 6 + 5 + 6 + 1 = 20. The rightmost dot of the last row is the high bit of that row's second byte, so the byte before the final duplicates byte must be 0x80. A width of 24 fills its three bytes exactly, so an implementation that rounds down to whole bytes gives the right result for the standard glyph and a wrong one for this glyph.

Successful reads need a check too. The layout test reads its bytes into empty objects, which cannot show whether old content is replaced or merged. The stream read added there starts with 'z' and glyph 9 in the target and must end with exactly the fixture's fonts and its two glyphs, code 200 before code 65.

Finally, a set with no changed characters and no glyphs is a legitimate file, and writing it over a full one is a good check of replacement. The result must be 9 bytes longer than the part before the glyphs: the type word, the collection's head and the duplicates byte. Reading it into the fixture's own filled objects must empty them. All these expectations follow from the documented form and the promises of the interface, so the tests should pass with the program as it stands, though that has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "print/printer_glyphs.h"
 #include "tests/storage/store_test_support.h"
@@ -21,9 +23,10 @@
 using store_test::WriteBytes;
 
 // Sets a diagonal from the top left corner, so the number of dots tells two glyphs of one code
-// apart. It must not exceed the glyph's width of 24.
-TPrinterGlyph Glyph(uint8_t code, int dots) {
-  TPrinterGlyph g(code, kGlyphWidth, kGlyphHeight);
+// apart. It must exceed neither the width nor the height of the glyph.
+TPrinterGlyph Glyph(uint8_t code, int dots, uint16_t width = kGlyphWidth,
+                    uint16_t height = kGlyphHeight) {
+  TPrinterGlyph g(code, width, height);
   for (int i = 0; i < dots; ++i) g.SetDot(i, i, true);
   return g;
 }
@@ -53,6 +56,39 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // Reads a character set from the bytes themselves or from a file that holds them.
+  TCharSetRead Read(const std::string& bytes, bool fromStream, TScreenFonts& readFonts,
+                    TPrinterGlyphs& readGlyphs) {
+    if (fromStream) {
+      TMemoryStream in(bytes.data(), bytes.size());
+      return ReadCharSetStream(in, readFonts, readGlyphs);
+    }
+    WriteBytes(Path("read.fon"), bytes);
+    return ReadCharSetFile(Path("read.fon"), readFonts, readGlyphs);
+  }
+
+  // Both ways of reading must refuse the bytes and leave the caller's fonts and glyphs alone.
+  // GetPrinterGlyphs empties its target when it fails, so neither way may hand it the caller's
+  // collection directly.
+  void ExpectRefused(const std::string& bytes, TCharSetRead expected, const std::string& what) {
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(what + (fromStream ? ", from a stream" : ", from a file"));
+      TScreenFonts readFonts;
+      readFonts.ChangedScreenChars.Set('z');
+      readFonts.Font8.fill(0x55);
+      readFonts.Font25.fill(0xAA);
+      const TScreenFonts before = readFonts;
+      TPrinterGlyphs readGlyphs;
+      readGlyphs.Put(Glyph(9, 1));
+      EXPECT_EQ(Read(bytes, fromStream, readFonts, readGlyphs), expected);
+      EXPECT_EQ(readFonts.ChangedScreenChars, before.ChangedScreenChars);
+      EXPECT_EQ(readFonts.Font8, before.Font8);
+      EXPECT_EQ(readFonts.Font25, before.Font25);
+      ASSERT_EQ(readGlyphs.Count(), 1);
+      EXPECT_EQ(*readGlyphs.GlyphAt(0), Glyph(9, 1));
+    }
+  }
 
   std::string dir;
   TScreenFonts fonts;
@@ -105,6 +141,39 @@
   EXPECT_EQ(*back.GlyphAt(0), *g.GlyphAt(0));
 }
 
+// The form carries each glyph's own size, and every row takes whole bytes.
+TEST(PrinterGlyphs, OtherSizesAreReadBack) {
+  struct Case {
+    uint16_t width, height;
+    size_t rowBytes;
+    uint8_t lastByte;  // the end of the last row, where only the rightmost dot is set
+  } cases[] = {
+      {1, 1, 1, 0x80},
+      {8, 3, 1, 0x01},
+      {9, 3, 2, 0x80},
+      {kMaxGlyphDots, kMaxGlyphDots, 32, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPrinterGlyph glyph = Glyph(77, 1, c.width, c.height);
+    glyph.SetDot(c.height - 1, c.width - 1, true);
+    TPrinterGlyphs g;
+    ASSERT_TRUE(g.Put(glyph));
+    TMemoryStream s;
+    PutPrinterGlyphs(s, g);
+    ASSERT_TRUE(s.Ok());
+    const std::vector<uint8_t>& d = s.Data();
+    ASSERT_EQ(d.size(), 2u + 6 + 5 + c.rowBytes * c.height + 1);
+    // The duplicates byte comes last, and the dots end just before it.
+    EXPECT_EQ(d[d.size() - 2], c.lastByte);
+    TMemoryStream in(d.data(), d.size());
+    TPrinterGlyphs back;
+    ASSERT_TRUE(GetPrinterGlyphs(in, back));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(*back.GlyphAt(0), glyph);
+  }
+}
+
 TEST(PrinterGlyphs, DamagedFormsAreRefused) {
   TPrinterGlyphs g;
   g.Put(Glyph(66, 2));
@@ -113,7 +182,9 @@
   PutPrinterGlyphs(s, g);
   const std::vector<uint8_t> good = s.Data();
   // Each case changes one byte of a valid form. Glyph 66 is stored first, so putting 64 at offset
-  // 8 makes the codes rise from 64 to 65 where they must fall.
+  // 8 makes the codes rise from 64 to 65 where they must fall, and 65 gives both glyphs one code.
+  // A 1 in the high byte of a width or height adds 256 dots, which is more than kMaxGlyphDots.
+  // Offset 164 is the width of the second glyph, so that case fails after a whole glyph was read.
   struct Case {
     const char* what;
     size_t at;
@@ -123,6 +194,11 @@
       {"codes out of order", 8, 64},
       {"zero width", 9, 0},
       {"count beyond the limit", 2, 9},
+      {"one code twice", 8, 65},
+      {"zero height", 11, 0},
+      {"width beyond the largest", 10, 1},
+      {"height beyond the largest", 12, 1},
+      {"zero width in the second glyph", 164, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -135,12 +211,14 @@
     EXPECT_FALSE(GetPrinterGlyphs(in, back)) << c.what;
     EXPECT_EQ(back.Count(), 0) << c.what;
   }
-  // The good form has 319 bytes, so the cuts at 1, 38, 75 and so on up to 297 fall into the type
-  // word and into both glyphs.
-  for (size_t cut = 1; cut < good.size(); cut += 37) {
+  // The good form has 319 bytes. Each shorter length is refused, even the one that lacks only the
+  // duplicates byte behind two whole glyphs.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
     TMemoryStream in(good.data(), cut);
     TPrinterGlyphs back;
+    back.Put(Glyph(1, 1));
     EXPECT_FALSE(GetPrinterGlyphs(in, back)) << cut;
+    EXPECT_EQ(back.Count(), 0) << cut;
   }
   // A type word of 0 stands for no collection at all: it is accepted and read as an empty one.
   const uint8_t null[] = {0, 0};
@@ -175,30 +253,54 @@
   ASSERT_EQ(readGlyphs.Count(), 2);
   EXPECT_EQ(*readGlyphs.Find(65), *glyphs.Find(65));
   EXPECT_EQ(*readGlyphs.Find(200), *glyphs.Find(200));
+  // A stream of the same bytes gives the same set, and it replaces what the caller held before.
+  TScreenFonts streamFonts;
+  streamFonts.ChangedScreenChars.Set('z');
+  TPrinterGlyphs streamGlyphs;
+  streamGlyphs.Put(Glyph(9, 1));
+  ASSERT_EQ(Read(bytes, true, streamFonts, streamGlyphs), TCharSetRead::Ok);
+  EXPECT_EQ(streamFonts.ChangedScreenChars, fonts.ChangedScreenChars);
+  EXPECT_EQ(streamFonts.Font8, fonts.Font8);
+  EXPECT_EQ(streamFonts.Font25, fonts.Font25);
+  ASSERT_EQ(streamGlyphs.Count(), 2);
+  EXPECT_EQ(*streamGlyphs.GlyphAt(0), *glyphs.Find(200));
+  EXPECT_EQ(*streamGlyphs.GlyphAt(1), *glyphs.Find(65));
 }
 
 TEST_F(CharSetFile, BadFilesChangeNothing) {
   int err = 0;
   ASSERT_TRUE(WriteCharSetFile(Path("good.fon"), fonts, glyphs, err));
   const std::string good = ReadBytes(Path("good.fon"));
-  std::string otherHeader = good;
-  // Byte 0 holds the length, so offset 36 is the last of the 36 header characters; the whole text
-  // must be compared to notice the change.
-  otherHeader[36] = 'I';
-  WriteBytes(Path("header.fon"), otherHeader);
-  // 9000 bytes end inside the second font, while the next file has both fonts whole and breaks off
-  // in the head of the glyph collection.
-  WriteBytes(Path("short.fon"), good.substr(0, 9000));
-  WriteBytes(Path("noglyphs.fon"), good.substr(0, kCharSetGlyphsOffset + 5));
+  // Byte 0 holds the length, so the 36 header characters are at 1 to 36. The changes hit the first
+  // one, the last digit of the version and the last one; the whole text must be compared to notice
+  // them all.
+  struct Change {
+    size_t at;
+    char value;
+  } changes[] = {{1, 'q'}, {19, '5'}, {36, 'I'}};
+  for (const Change& c : changes) {
+    std::string otherHeader = good;
+    otherHeader[c.at] = c.value;
+    ExpectRefused(otherHeader, TCharSetRead::BadHeader, "header byte " + std::to_string(c.at));
+  }
+  // The cuts fall behind the header, inside and behind the set of changed characters, inside and
+  // behind the first font, inside the second font, inside the type word and the head of the glyph
+  // collection, and before the last byte.
+  const size_t cuts[] = {37,   53,   69,
+                         4000, 8261, 9000,
+                         kCharSetGlyphsOffset + 1, kCharSetGlyphsOffset + 5, good.size() - 1};
+  for (size_t cut : cuts) {
+    ExpectRefused(good.substr(0, cut), TCharSetRead::BadData, "cut at " + std::to_string(cut));
+  }
+  // Nothing is missing here, but the first glyph, whose code is at 16461, gets a width of 0.
+  std::string zeroWidth = good;
+  zeroWidth[16462] = 0;
+  ExpectRefused(zeroWidth, TCharSetRead::BadData, "zero width");
   TScreenFonts readFonts;
-  // These two marks must survive every failed read. GetPrinterGlyphs empties its target when it
-  // fails, so ReadCharSetFile must not hand it the caller's collection directly.
+  // A file that cannot be opened must leave these two marks alone as well.
   readFonts.ChangedScreenChars.Set('z');
   TPrinterGlyphs readGlyphs;
   readGlyphs.Put(Glyph(9, 1));
-  EXPECT_EQ(ReadCharSetFile(Path("header.fon"), readFonts, readGlyphs), TCharSetRead::BadHeader);
-  EXPECT_EQ(ReadCharSetFile(Path("short.fon"), readFonts, readGlyphs), TCharSetRead::BadData);
-  EXPECT_EQ(ReadCharSetFile(Path("noglyphs.fon"), readFonts, readGlyphs), TCharSetRead::BadData);
   EXPECT_EQ(ReadCharSetFile(Path("missing.fon"), readFonts, readGlyphs), TCharSetRead::OpenError);
   EXPECT_TRUE(readFonts.ChangedScreenChars.Has('z'));
   ASSERT_EQ(readGlyphs.Count(), 1);
@@ -239,5 +341,21 @@
   EXPECT_EQ(files, 1) << "a partly written file was left behind";
 }
 
+TEST_F(CharSetFile, AnEmptySetReplacesAFullOne) {
+  int err = 0;
+  ASSERT_TRUE(WriteCharSetFile(Path("QUILL.FON"), fonts, glyphs, err)) << err;
+  TScreenFonts plain;
+  TPrinterGlyphs none;
+  ASSERT_TRUE(WriteCharSetFile(Path("QUILL.FON"), plain, none, err)) << err;
+  // Without glyphs the collection is its type word, its head and the duplicates byte.
+  EXPECT_EQ(ReadBytes(Path("QUILL.FON")).size(), kCharSetGlyphsOffset + 2 + 6 + 1);
+  // The fixture's filled objects are the target, so anything left of the full set would show.
+  ASSERT_EQ(ReadCharSetFile(Path("QUILL.FON"), fonts, glyphs), TCharSetRead::Ok);
+  EXPECT_TRUE(fonts.ChangedScreenChars.Empty());
+  EXPECT_EQ(fonts.Font8, plain.Font8);
+  EXPECT_EQ(fonts.Font25, plain.Font25);
+  EXPECT_EQ(glyphs.Count(), 0);
+}
+
 }  // namespace
 }  // namespace quill
